The complex elementary functions lose results that fit easily in extended precision. The reciprocal of 1e-3000 comes back as infinity and NaN, sinc of the same value as NaN, and atanh(1e-25) as 0. The tangent of the double nearest pi/2 is infinity and NaN, and sin(0 + 12000i) has a NaN real part.

Make complex division, reciprocal, sinc, sin, cos, sinh, cosh, tan, tanh, atan and atanh return the representable answer in such cases. Real sinh and cosh should reach their true overflow limit, and atan and atanh should give a zero, not NaN, for the vanishing part at infinity. Division by zero and the branch-cut sides must stay as they are.

The failures share one pattern: the final value fits the format, but something computed on the way to it does not, or two nearly equal numbers are subtracted. Compiled code and the typed-data layer both use these functions, so a NaN produced here goes straight into user data. I want the formulas to be right without changing the answers that are already good.

I start with `FpCRecipL`. It forms d = re² + im² and has a rescue path only for the case where d overflows. When the squares underflow there is no rescue. For z = (1e-3000, 0), d is 0, so the real part is 1e-3000 / 0 = infinity and the imaginary part is -0 / 0 = NaN. The true answer is 1e3000 with a zero imaginary part.

`FpCDivL` has the same hole, and a second one. Its numerators are products of the dividend and the divisor, and nothing checks them. For (1e4900, 0) divided by (1e100, 0), d is a harmless 1e200, but 1e4900 * 1e100 overflows, so the result is infinity instead of 1e4800. The opposite case, two small operands whose products vanish, quietly gives 0.

The simplest cure would be to scale every division by a power of two. I decide against that, because scaling can push a tiny component out of the format when its partner is huge, and it would replace a formula that works for everyday values. So the plain formula runs first and its result is kept when d and the larger numerator lie between 1e-4800 and 1e4800. Only otherwise does the code scale. For ordinary non-zero operands the division therefore performs the same operations as before.

In the scaled path the divisor is divided by the power of two of its larger component, which puts d between 1 and 8. The dividend only moves by a small fixed amount: down by 2^4 when its larger component exceeds 1, up by 2^128 otherwise. That is enough to keep the sum of two products from overflowing and to give a denormal dividend its digits back, while its smaller component is barely disturbed. `std::scalbn` then applies the combined exponent at the end, so overflow or underflow happens only if the quotient itself is out of range.

A zero or infinite divisor must not enter that path, because it has no usable exponent. Both keep the plain expressions, so dividing by (0, 0) still gives NaN in both parts. `FpCRecipL` keeps its own body and does not become a division of (1, 0). With an infinite argument, that numerator would multiply 0 by infinity and turn parts that are zero today into NaN.

Sinc needs little of its own for small arguments. It divides `FpCSinL(z)` by z, so at 1e-3000 it computes 0 / 0 today and gets 1 once division is sound. Large imaginary parts are different, because the sine can overflow although the quotient would not. Beyond the exponential limit, sinh and cosh both equal e^|y| / 2 up to sign, so I divide the sine and cosine factors by z first and apply the exponential last.

The sine and hyperbolic family multiplies a circular factor by `FpCoshL` or `FpSinhL`. At 0 + 12000i the cosh is infinite and the sine factor is 0, so the real part is NaN. Two small helpers, `MulCosh` and `MulSinh`, take the factor as an argument. A zero factor gives a zero with the correct sign, including when the other argument is infinite. A non-zero factor is multiplied in between two halves of the exponential, so a small sine can bring an otherwise overflowing product back into range. A NaN argument still gives NaN.

The same split helps the real functions. ln of the largest extended value is about 11356.52, but sinh and cosh carry a factor of one half and stay finite until about 11357.2. Today `FpSinhL(11357)` sees an infinite `std::expm1` and returns infinity, and `FpCoshL(11357)` does likewise. Both should be about 9.58e4931. I set the switch at 11356, just below the limit, so that smaller arguments keep their present formula.

For the tangent the fault is cancellation. The denominator is cos(2x) + cosh(2y), and at the double nearest pi/2 with y = 0 the cosine rounds to -1, so d is -1 + 1 = 0. The real part becomes infinity and the imaginary part 0 / 0. The equivalent form (sin x cos x + i sinh y cosh y) / (cos²x + sinh²y) adds two squares and cannot cancel. With the same input it gives about 1.63e16 and a zero imaginary part. Elsewhere the new form may differ from the old one in the last bits.

When |y| exceeds 40, the imaginary part of the tangent is 1 or -1 to the last bit. The real part is then 4 sin x cos x e^(-2|y|), which avoids sinh² altogether. It also decays gradually where the old code jumped to a signed zero once cosh overflowed. I require a finite x there, so that an infinite x still yields NaN in both parts. `FpCTanhL` is the same function with the two components exchanged on the way in and out, so I express it through `FpCTanL`, and `SafeDiv` has no remaining use.

`FpCATanL` and `FpCATanhL` subtract two complex logarithms. The angle half of that difference is sound, since the two angles always add in magnitude. I therefore keep it as explicit `std::atan2` calls with the same 0 + and 0 - on the imaginary components, because those decide the side of the branch cut. For example, atanh(2) must keep its imaginary part of -pi/2. The modulus half is what fails: 1 + 1e-25 rounds to 1, so both logarithms agree and atanh(1e-25) is 0.

I replace the modulus half with a quarter of ln(1 + 4a / h²), where a is |x| and h is the distance to the nearer of the points 1 and -1. Two regions need their own treatment. Within 0.5 of that point the squares could underflow, so the two logarithms are subtracted directly; their ratio is large enough there that nothing cancels, and z = 1 still gives infinity. Beyond 1e20 the function is 1/z plus a constant angle, so the real part comes from `FpCRecipL`. When h is infinite the part is a signed zero, where today infinity minus infinity gives NaN.

Tests should pin the examples above with a relative tolerance of a few units in the last place, together with atanh at (1, 1e-3000), which must stay near 3454.2. They should also check that division by (0, 0) stays NaN, that atanh(2) and atanh(-2) keep their imaginary signs, and that tan at an infinite imaginary part is still a zero plus or minus i. Any existing check that compares tangent values bit for bit still has to be looked at, though a tolerance is probably used there.

@@ -7,6 +7,11 @@
 // the formulas below give the rules compiled code relies on (signs,
 // infinities, NaN, the zero and negative bases of power). No state, no locks.
 //
+// Complex quotients and products take the plain formula while its
+// intermediates stay well inside the format and a scaled one otherwise, so
+// that a result that fits is not lost to a square or an exponential that
+// does not.
+//
 // The FpImpl* functions are called by the thunks with the stack arguments
 // spilled to an array (in[0] was on top) and fill an array of results
 // (out[0] ends on top); see fpu.h for the order of each slot.
@@ -23,6 +28,12 @@
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
+// e^x overflows just above this x; e^x / 2, which is sinh x and cosh x to the
+// last bit there, holds out a little longer.
+constexpr long double kExpSplit = 11356.0L;
+// tanh x is 1 to the last bit above this x.
+constexpr long double kTanhOne = 40.0L;
+
 Cx ToCx(FpComplex z) {
     return Cx(z.re, z.im);
 }
@@ -34,24 +45,69 @@
     return std::signbit(x) ? -1.0L : 1.0L;
 }
 
-// Both halves of a quotient whose denominator overflowed: the sign of the
-// numerator times zero, or the limit one.
-long double SafeDiv(long double num, long double den) {
-    if (std::isinf(den) && std::isfinite(num)) return std::copysign(0.0L, num) * Sign(den);
-    return num / den;
+// Whether a sum of products of this size is far enough from both ends of the
+// format to have kept its digits (false for NaN).
+bool InRange(long double m) {
+    return m >= 1e-4800L && m <= 1e4800L;
+}
+
+long double MaxAbs(FpComplex z) {
+    return std::fmax(std::fabs(z.re), std::fabs(z.im));
+}
+
+long double Norm2(FpComplex z) {
+    return z.re * z.re + z.im * z.im;
+}
+
+FpComplex Scale(FpComplex z, int n) {
+    return {std::scalbn(z.re, n), std::scalbn(z.im, n)};
+}
+
+// c * e^x / 2 for x above kExpSplit: the factor goes in between the two halves
+// of the exponential, so only a product that is too large overflows.
+long double HalfExp(long double c, long double x) {
+    long double h = std::exp(0.5L * x);
+    return 0.5L * (c * h) * h;
+}
+
+// c * cosh y and c * sinh y for |c| <= 1; a zero factor gives zero even where
+// the hyperbolic function is infinite.
+long double MulCosh(long double c, long double y) {
+    if (c == 0 && !std::isnan(y)) return c;
+    if (std::fabs(y) > kExpSplit) return HalfExp(c, std::fabs(y));
+    return c * FpCoshL(y);
+}
+long double MulSinh(long double c, long double y) {
+    if (c == 0 && !std::isnan(y)) return c * Sign(y);
+    if (std::fabs(y) > kExpSplit) return HalfExp(c * Sign(y), std::fabs(y));
+    return c * FpSinhL(y);
+}
+
+// Real part of atanh(x + iy); h is the distance to the nearer of 1 and -1.
+long double ATanhRe(long double x, long double y) {
+    long double a = std::fabs(x);
+    long double h = std::hypot(1.0L - a, y);
+    if (h < 0.5L) return Sign(x) * 0.5L * (std::log(std::hypot(1.0L + a, y)) - std::log(h));
+    if (std::isinf(h)) return std::copysign(0.0L, x);
+    // Far out atanh z is 1/z plus a constant angle.
+    if (h > 1e20L) return FpCRecipL({x, y}).re;
+    return Sign(x) * 0.25L * std::log1p(4.0L * a / h / h);
 }
 
 } // namespace
 
 long double FpSinhL(long double x) {
     if (std::isinf(x) || std::isnan(x)) return x;
-    long double e = std::expm1(std::fabs(x));
-    if (std::isinf(e)) return std::copysign(e, x);
+    long double a = std::fabs(x);
+    if (a > kExpSplit) return HalfExp(Sign(x), a);
+    long double e = std::expm1(a);
     return Sign(x) * 0.5L * (e + e / (e + 1.0L));
 }
 
 long double FpCoshL(long double x) {
-    long double e = std::exp(std::fabs(x));
+    long double a = std::fabs(x);
+    if (a > kExpSplit) return HalfExp(1.0L, a);
+    long double e = std::exp(a);
     return 0.5L * (e + 1.0L / e);
 }
 
@@ -128,19 +184,18 @@
 }
 
 FpComplex FpCATanL(FpComplex z) {
-    // atan z = i/2 * (ln(1 - iz) - ln(1 + iz)).
+    // atan z = i/2 * (ln(1 - iz) - ln(1 + iz)); the angles are those of the two
+    // logarithms, and 0 - and 0 + make a zero of either sign choose one side of the cut.
     if (z.re == 0 && z.im == 0) return z;
-    Cx iz(-z.im, z.re);
-    Cx d = std::log(Cx(1) - iz) - std::log(Cx(1) + iz);
-    return {-0.5L * d.imag(), 0.5L * d.real()};
+    long double angle = std::atan2(0.0L - z.re, 1.0L + z.im) - std::atan2(0.0L + z.re, 1.0L - z.im);
+    return {-0.5L * angle, ATanhRe(z.im, z.re)};
 }
 
 FpComplex FpCATanhL(FpComplex z) {
-    // atanh z = 1/2 * (ln(1 + z) - ln(1 - z)).
+    // atanh z = 1/2 * (ln(1 + z) - ln(1 - z)), with the angles taken as in FpCATanL.
     if (z.re == 0 && z.im == 0) return z;
-    Cx w = ToCx(z);
-    Cx d = std::log(Cx(1) + w) - std::log(Cx(1) - w);
-    return {0.5L * d.real(), 0.5L * d.imag()};
+    long double angle = std::atan2(0.0L + z.im, 1.0L + z.re) - std::atan2(0.0L - z.im, 1.0L - z.re);
+    return {ATanhRe(z.re, z.im), 0.5L * angle};
 }
 
 FpComplex FpPolarToRectL(long double r, long double theta) {
@@ -161,50 +216,66 @@
 }
 
 FpComplex FpCRecipL(FpComplex z) {
-    long double d = z.re * z.re + z.im * z.im;
-    if (std::isinf(d) && std::isfinite(z.re) && std::isfinite(z.im)) {
-        // Scale to keep the squares in range.
-        long double s = std::fmax(std::fabs(z.re), std::fabs(z.im));
-        long double a = z.re / s, b = z.im / s;
-        long double ds = a * a + b * b;
-        return {a / ds / s, -b / ds / s};
-    }
-    return {z.re / d, -z.im / d};
+    long double d = Norm2(z), m = MaxAbs(z);
+    if (InRange(d) || !std::isfinite(m) || m == 0) return {z.re / d, -z.im / d};
+    // Scale by a power of two to keep the squares in range.
+    int k = std::ilogb(m);
+    FpComplex v = Scale(z, -k);
+    d = Norm2(v);
+    return Scale({v.re / d, -v.im / d}, -k);
 }
 
 FpComplex FpCDivL(FpComplex a, FpComplex b) {
-    long double d = b.re * b.re + b.im * b.im;
-    if (std::isinf(d) && std::isfinite(b.re) && std::isfinite(b.im)) {
-        FpComplex r = FpCRecipL(b);
-        return {a.re * r.re - a.im * r.im, a.re * r.im + a.im * r.re};
-    }
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    long double d = Norm2(b), m = MaxAbs(b);
+    long double re = a.re * b.re + a.im * b.im, im = a.im * b.re - a.re * b.im;
+    bool finite = std::isfinite(a.re) && std::isfinite(a.im);
+    bool kept = InRange(d) && (InRange(MaxAbs({re, im})) || !finite);
+    if (kept || !std::isfinite(m) || m == 0) return {re / d, im / d};
+    // The divisor is brought to between 1 and 2. The dividend moves only as far
+    // as its products need: down from the overflow limit, or up from the denormals.
+    int k = std::ilogb(m);
+    int n = MaxAbs(a) > 1.0L ? -4 : 128;
+    FpComplex u = Scale(a, n), v = Scale(b, -k);
+    d = Norm2(v);
+    return Scale({(u.re * v.re + u.im * v.im) / d, (u.im * v.re - u.re * v.im) / d}, -k - n);
 }
 
 FpComplex FpCSinL(FpComplex z) {
-    return {std::sin(z.re) * FpCoshL(z.im), std::cos(z.re) * FpSinhL(z.im)};
+    return {MulCosh(std::sin(z.re), z.im), MulSinh(std::cos(z.re), z.im)};
 }
 
 FpComplex FpCCosL(FpComplex z) {
-    return {std::cos(z.re) * FpCoshL(z.im), -std::sin(z.re) * FpSinhL(z.im)};
+    return {MulCosh(std::cos(z.re), z.im), MulSinh(-std::sin(z.re), z.im)};
 }
 
 FpComplex FpCSinhL(FpComplex z) {
-    return {FpSinhL(z.re) * std::cos(z.im), FpCoshL(z.re) * std::sin(z.im)};
+    return {MulSinh(std::cos(z.im), z.re), MulCosh(std::sin(z.im), z.re)};
 }
 
 FpComplex FpCCoshL(FpComplex z) {
-    return {FpCoshL(z.re) * std::cos(z.im), FpSinhL(z.re) * std::sin(z.im)};
+    return {MulCosh(std::cos(z.im), z.re), MulSinh(std::sin(z.im), z.re)};
 }
 
 FpComplex FpCSincL(FpComplex z) {
     if (z.re == 0 && z.im == 0) return {1, 0};
+    if (std::isfinite(z.im) && std::fabs(z.im) > kExpSplit) {
+        // sinh and cosh differ only in sign here: divide first, then apply the exponential.
+        FpComplex q = FpCDivL({std::sin(z.re), std::cos(z.re) * Sign(z.im)}, z);
+        return {MulCosh(q.re, z.im), MulCosh(q.im, z.im)};
+    }
     return FpCDivL(FpCSinL(z), z);
 }
 
 FpComplex FpCTanL(FpComplex z) {
-    long double d = std::cos(2 * z.re) + FpCoshL(2 * z.im);
-    return {SafeDiv(std::sin(2 * z.re), d), std::isinf(d) ? Sign(z.im) : FpSinhL(2 * z.im) / d};
+    // (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y): the denominator is a
+    // sum of squares, so it keeps its digits next to the poles.
+    long double s = std::sin(z.re), c = std::cos(z.re);
+    if (std::isfinite(z.re) && std::fabs(z.im) > kTanhOne) {
+        return {4.0L * s * c * std::exp(-2.0L * std::fabs(z.im)), Sign(z.im)};
+    }
+    long double sh = FpSinhL(z.im), ch = FpCoshL(z.im);
+    long double d = c * c + sh * sh;
+    return {s * c / d, sh * ch / d};
 }
 
 FpComplex FpCCotL(FpComplex z) {
@@ -212,8 +283,9 @@
 }
 
 FpComplex FpCTanhL(FpComplex z) {
-    long double d = FpCoshL(2 * z.re) + std::cos(2 * z.im);
-    return {std::isinf(d) ? Sign(z.re) : FpSinhL(2 * z.re) / d, SafeDiv(std::sin(2 * z.im), d)};
+    // tanh(x + iy) is tan(y + ix) with its parts exchanged.
+    FpComplex t = FpCTanL({z.im, z.re});
+    return {t.im, t.re};
 }
 
 void FpSplitL(long double x, long double* significand, long double* exponent) {
